The full-disk tests cover a single shape: one toss fails on a full directory, all the room comes back at once, and the next toss finishes. A real node is tossed again and again while its disk is still full, and room often returns only a little at a time. Please cover both situations for each directory the tests already fill. Failed runs must end with an error and its closing log line, and lose no file or TIC. Once there is enough room, the work must finish under the node's usual rules. The existing checks must stay as strict as they are.

The present test runs fendo once against a full tmpfs, checks the result, calls `tmpfs.free()` and runs it once more. That second run must exit with 0 and `node.broken_rules(0)` must be empty. So each case sees exactly one failed run, and the room then returns in one step because the filler is deleted as a whole.

That leaves two situations open. In the first, nobody has made room by the time of the next run, so a failed run is followed by another failed run that starts from whatever the first one left behind. If each failure left some debris, or if the second run took a half-done step for a finished one, the present test would not notice. In the second, some room returns but not enough, so the failure moves to a later step or a later TIC than the first one.

The second situation matters because every case starts from one fixed amount of room: either none, or just enough for the first file. A directory that can take one downlink's output but not the next one's is therefore never tested on purpose. Giving the room back one page at a time passes through those states without my having to know how many pages each step needs.

Both new scenarios need the same preparation: the node, the mount, the skip without root, the reset and the filler. I move these into the `DiskFull` fixture instead of copying them. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper called from a test body could not skip the test, whereas `SetUp` can. A fatal failure while filling then also keeps the body from running on a disk that is not full.

The order of the fixture members matters. Today `tmpfs` is declared after `node` and is destroyed first, so the mount is gone before the temporary directory is removed. I keep the same order for the members. `GetParam()` may be used while the fixture is being constructed, so the mount can take its directory from the case there, and the first test can go on using the names `node` and `tmpfs`.

For the gradual return, the mount needs an operation between keeping the filler and deleting it. `free_page()` shortens the filler by `PAGE`, which is 4096 bytes, and returns false once less than a page is left. A filler of 8192 bytes becomes 4096, then 0, and the third call returns false. That return value also bounds the loop: if fendo still fails with the filler used up, the assertion ends the test instead of letting it run forever.

The check for lost work needs more thought. Today it demands that every TIC is still in the inbound, and it accepts a file when its content is either in the inbound or at its placement. That suits a run that stops at the first TIC. With a few pages free, however, the first TIC may be finished and rightly gone while a later one fails, and the present TIC check would call that an error.

I therefore split it in two. `expect_every_tic_kept()` holds the strict demand, and it applies in the existing test and in the one where the disk stays full. `expect_nothing_lost()` applies in all three tests and counts a file in the inbound only when its TIC is there too. Suppose `T0000.TIC` is gone while `F0000.ZIP` is intact in the inbound and missing from its area. The present content check is satisfied and only the separate TIC check complains; the new check reports the file as lost by itself. If the TIC is gone and the file is in its area, the new check passes, which is right for finished work.

The node also has TICs whose files never come, and they are meant to wait in the inbound untouched. The checks made between the two runs today go only over `node.files()`, so these are not looked at while the disk is full. I record their text right after the reset and compare it after each failed run. A missing one reads as an empty string, so a deleted TIC and a changed one both fail the comparison.

For the repeated failures I deliberately do not demand the exact code and reason of the case. Those belong to the first run, and I make the comment on `exit_code` say so. A resumed run may probably stop at a different step, for example at the copy instead of the list, and that would be no fault. What I can demand is an exit code above 0 and a last log line that names that same code followed by a colon. The limit of 0 also rejects the -1 that `run_fendo` gives for a program that did not exit normally.

The disk stays full for three runs. Two would be enough to have a failed run follow a failed run; the third starts from what a resumed failure left, which may be a different state again. After that the filler is deleted, and the next run must exit with 0 and satisfy `broken_rules(0)`, exactly as after a single failure. Since the directory gains no room between these runs, I see no reason to allow a repeated forward there.

The page-by-page test is different, because every failure may cut a forward at a new place. The node's rules accept one repeated flow-file line for each cut, so I count the failed runs and pass that count to `broken_rules`. With four failed runs, at most four pairs of downlink and file may be repeated, while placing, listing and recording must still happen once. Passing 0 here would demand more than the node promises. The test also checks that at least one run failed, because otherwise it would not have tested a full disk at all.

In that loop I stop as soon as a check has failed. Otherwise one lost file would be reported again after every further page and bury the first message. A `SCOPED_TRACE` with the number of the run shows where things went wrong, and I use the same in the test where the disk stays full. The filler is deleted before the rules are checked, so that the directory is judged without a file that fendo never wrote.

The existing test keeps its own demands on the exit code and the reported failure, and its final rerun moves into `expect_next_run_finishes()` with the same assertions. The new tests go before the instantiation, so every directory in `CASES` goes through them as well. The price is a handful of extra fendo runs per case; their number depends on how many pages the directory needs before the work fits.

@@ -1,5 +1,7 @@
 // A full file system under one directory a toss writes into: the run keeps the TIC, says why
 // and ends with an error; once there is room again the next run finishes the work exactly once.
+// The same when the disk stays full for several runs; and when the room comes back only page by
+// page, every run that fails loses nothing until one finishes the work.
 // The full file system is a small tmpfs mounted over the directory (as root; otherwise the
 // tests are skipped), filled up by a filler file.
 #include <fcntl.h>
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "crash_node.h"
@@ -56,6 +60,15 @@
     }
     // Deletes the filler: room again.
     void free() const { std::filesystem::remove(filler()); }
+    // Shortens the filler by one page: that much more room. False when no page of it is left.
+    bool free_page() const
+    {
+        const long long size = static_cast<long long>(std::filesystem::file_size(filler()));
+        if (size < PAGE)
+            return false;
+        std::filesystem::resize_file(filler(), static_cast<std::uintmax_t>(size - PAGE));
+        return true;
+    }
 
 private:
     std::string filler() const { return dir_ + "/FILLER.BIN"; }
@@ -67,13 +80,15 @@
 
 // Five TICs, one for each area that gets TICs; the first, T0000.TIC of RICH, is tossed first.
 constexpr int TICS = 5;
+// The runs made in a row on a file system that stays full.
+constexpr int FULL_RUNS = 3;
 
 struct FullCase {
     const char* name;
     const char* dir;     // under the node directory, the one that gets the full tmpfs
     bool room_for_file;  // the first file still fits (the area directory then holds the list)
-    int exit_code;
-    // The failure the run reports: `failure` and, when `failure_end` is not empty, the six
+    int exit_code;       // of the first run on the full file system
+    // The failure that run reports: `failure` and, when `failure_end` is not empty, the six
     // digits of a TIC name of the run's choice and `failure_end`.
     std::string (*failure)(const CrashNode&);
     std::string failure_end;
@@ -145,30 +160,78 @@
     return text;
 }
 
-class DiskFull : public ::testing::TestWithParam<FullCase> {};
+// A generated node, nothing of it tossed yet, with a full tmpfs over the directory of the case.
+class DiskFull : public ::testing::TestWithParam<FullCase> {
+protected:
+    void SetUp() override
+    {
+        if (!tmpfs.mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs (" << tmpfs.error()
+                         << "); a full file system needs root";
+        node.reset();
+        for (const InboundFile& file : node.waiting())
+            waiting_tics[file.tic_name] = read_file(node.path("inbound/" + file.tic_name));
+        const InboundFile& first = node.files()[0];
+        tmpfs.fill(GetParam().room_for_file ? static_cast<long long>(first.content.size()) : 0);
+    }
+
+    // Every TIC that came with its file is still in the inbound.
+    void expect_every_tic_kept() const
+    {
+        for (const InboundFile& file : node.files())
+            EXPECT_TRUE(file_exists(node.path("inbound/" + file.tic_name))) << file.tic_name;
+    }
+
+    // Nothing lost: every file still in the inbound with its TIC or in its area, and the TICs
+    // that wait for their files as they were written.
+    void expect_nothing_lost() const
+    {
+        for (const InboundFile& file : node.files()) {
+            const bool held = file_exists(node.path("inbound/" + file.tic_name)) &&
+                              read_file(node.path("inbound/" + file.name)) == file.content;
+            const bool placed = read_file(node.path(CrashNode::placement(file))) == file.content;
+            EXPECT_TRUE(held || placed) << file.name << " is lost";
+        }
+        for (const auto& [name, content] : waiting_tics)
+            EXPECT_EQ(read_file(node.path("inbound/" + name)), content) << name;
+    }
+
+    // `run` ended with an error, and the last log line gives its exit code and a reason.
+    void expect_closed_with_error(const RunResult& run) const
+    {
+        EXPECT_GT(run.exit_code, 0) << run.out;
+        std::vector<std::string> log = node.log_lines();
+        ASSERT_FALSE(log.empty());
+        const std::string closing =
+            " FENDO Fendo ended with exit code " + std::to_string(run.exit_code) + ": ";
+        EXPECT_NE(log.back().find(closing), std::string::npos) << log.back();
+    }
+
+    // With all the room back the next run finishes the work exactly once.
+    void expect_next_run_finishes() const
+    {
+        tmpfs.free();
+        RunResult rerun = run_fendo({}, node.dir.path());
+        EXPECT_EQ(rerun.exit_code, 0) << rerun.out;
+        std::vector<std::string> broken = node.broken_rules(0);
+        EXPECT_TRUE(broken.empty()) << "after the rerun:\n" << rules_text(broken);
+    }
+
+    // In this order: the tmpfs is unmounted before the node directory is removed.
+    CrashNode node{TICS};
+    TmpfsMount tmpfs{node.path(GetParam().dir)};
+    std::map<std::string, std::string> waiting_tics;  // name and content
+};
 
 TEST_P(DiskFull, KeepsTheTicAndTheNextRunFinishesOnce)
 {
     const FullCase& c = GetParam();
-    CrashNode node(TICS);
-    TmpfsMount tmpfs(node.path(c.dir));
-    if (!tmpfs.mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs (" << tmpfs.error()
-                     << "); a full file system needs root";
-    node.reset();
-    const InboundFile& first = node.files()[0];
-    tmpfs.fill(c.room_for_file ? static_cast<long long>(first.content.size()) : 0);
 
     RunResult run = run_fendo({}, node.dir.path());
 
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
-    // Nothing lost: every file still in the inbound or in its area, every TIC in the inbound.
-    for (const InboundFile& file : node.files()) {
-        EXPECT_TRUE(file_exists(node.path("inbound/" + file.tic_name))) << file.tic_name;
-        std::string held = read_file(node.path("inbound/" + file.name));
-        std::string placed = read_file(node.path(CrashNode::placement(file)));
-        EXPECT_TRUE(held == file.content || placed == file.content) << file.name << " is lost";
-    }
+    expect_every_tic_kept();
+    expect_nothing_lost();
     std::string failure = c.failure(node);
     std::vector<std::string> log = node.log_lines();
     ASSERT_FALSE(log.empty());
@@ -192,11 +255,44 @@
         " FENDO Fendo ended with exit code " + std::to_string(c.exit_code) + ": " + failure;
     EXPECT_TRUE(holds_failure(log.back() + "\n", c, closing, "\n")) << log.back();
 
+    expect_next_run_finishes();
+}
+
+// Nobody makes room between the runs: each one fails anew on what the one before it left. A
+// later run may stop at another step than the first, so its reason is not compared.
+TEST_P(DiskFull, StaysFullForSeveralRunsAndLosesNothing)
+{
+    for (int attempt = 1; attempt <= FULL_RUNS; ++attempt) {
+        SCOPED_TRACE("full run " + std::to_string(attempt));
+        RunResult run = run_fendo({}, node.dir.path());
+        expect_closed_with_error(run);
+        expect_every_tic_kept();
+        expect_nothing_lost();
+    }
+    expect_next_run_finishes();
+}
+
+// One page more for each run: the failure moves on from step to step until the work fits.
+TEST_P(DiskFull, FinishesWhenRoomComesBackPageByPage)
+{
+    int cuts = 0;
+    RunResult run = run_fendo({}, node.dir.path());
+    while (run.exit_code != 0) {
+        ++cuts;
+        SCOPED_TRACE("failed run " + std::to_string(cuts));
+        expect_closed_with_error(run);
+        expect_nothing_lost();
+        if (HasFailure())
+            return;
+        ASSERT_TRUE(tmpfs.free_page()) << "still failing without the filler:\n" << run.out;
+        run = run_fendo({}, node.dir.path());
+    }
+    EXPECT_GT(cuts, 0) << "the file system was not full";
+
     tmpfs.free();
-    RunResult rerun = run_fendo({}, node.dir.path());
-    EXPECT_EQ(rerun.exit_code, 0) << rerun.out;
-    std::vector<std::string> broken = node.broken_rules(0);
-    EXPECT_TRUE(broken.empty()) << "after the rerun:\n" << rules_text(broken);
+    // Each failed run can repeat the forward that it cut.
+    std::vector<std::string> broken = node.broken_rules(cuts);
+    EXPECT_TRUE(broken.empty()) << "after " << cuts << " failed runs:\n" << rules_text(broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, DiskFull, ::testing::ValuesIn(CASES),
